The combat effects tests do not pin down which drawing phase a fireball belongs to. Check that a fireball in mid-flight, with its target still present, shows in the flight phase and leaves the bolt phase black, so that a frame running both phases cannot draw it twice unnoticed.

The fixture's drawn helper clears the running effects, starts one attack on the monster, ages it and draws it in the phase that boltPhase selects. The age is fixed at 0.1 s, and its comment justifies that value only by a bolt's flight of 0.55 s. The program divides the work between two calls: drawCombatEffects covers flights, storms and gazes, while drawProjectiles covers lightning from the top of the view. The name drawProjectiles makes it easy to route a fireball there by mistake, so the fireball's side of that division deserves its own check.

I could call drawn(3, false) as it stands, but 0.1 s is only about a quarter of the fireball's 0.42 s flight. Its particles may still be faint then, and litIn needs a pixel whose channels sum to more than 60. I prefer to let the caller choose the age, with 0.1 s as the default, so that calls with two arguments keep their present result. Repeating the start, update and draw sequence inside a new test would only duplicate the helper.

With the present helper, drawn(3, false) passes 0.1f to updateCombatEffects. With the new parameter, drawn(3, false, 0.2f) passes 0.2f, which is close to the middle of the flight, and some pixel in the 420 by 420 image should be lit. For drawn(3, true, 0.2f) the whole image should stay black, because the bolt phase is for lightning. The monster stays in the snapshot for both draws, so a missing target cannot be the reason for the black image.

The age has to be above zero, since particles are made on the first update above zero, and the helper's comment should say so. The test should search the full view in both phases. An exact position would tie it to the fireball's path and particle spread, which are not what this check is about. The pair of expectations matters: the lit flight phase shows that the effect is really visible at this age, which gives the black bolt phase its meaning.

@@ -55,16 +55,16 @@
     }
     void TearDown() override { resetSettingsToDefaults(); }
 
-    // The frame after an attack of the type on the monster, drawn in one phase.
-    sf::Image drawn(int attackType, bool boltPhase) {
+    // The frame `age` seconds after an attack of the type on the monster, drawn in one phase.
+    sf::Image drawn(int attackType, bool boltPhase, float age = 0.1f) {
         // Without this the effect of an earlier call would still be drawn into the new image.
         clearCombatEffects(effects);
         // No position context is passed, so no anchor is fixed and the target is looked up through
         // the draw context.
         startCombatEffectForAttack(effects, 1000, 5, attackType, nullptr);
-        // Particles are made on the first update above zero; 0.1 s still lies inside a bolt's
-        // flight of 0.55 s.
-        updateCombatEffects(effects, 0.1f);
+        // Particles are made on the first update above zero, so the age must be above it; the
+        // default of 0.1 s still lies inside a bolt's flight of 0.55 s.
+        updateCombatEffects(effects, age);
         target.clear(sf::Color::Black);
         if (boltPhase)
             drawProjectiles(effects, target, context);
@@ -123,6 +123,16 @@
     }
 }
 
+TEST_F(BoltDraw, AFireballDrawsOnlyInTheFlightPhase) {
+    // 0.2 s is about the middle of the fireball's flight of 0.42 s; its target is still there.
+    const sf::Image flightPhase = drawn(3, false, 0.2f);
+    EXPECT_TRUE(litIn(flightPhase, 0, 0, 419, 419));
+
+    // Lit here as well, it would be drawn twice in a frame that runs both phases.
+    const sf::Image boltPhase = drawn(3, true, 0.2f);
+    EXPECT_FALSE(litIn(boltPhase, 0, 0, 419, 419));
+}
+
 TEST_F(BoltDraw, TheImpactGlowTakesTheBoltsColour) {
     // The bolt's own lines and glows, without its particle clouds.
     auto glowBeside = [&](bool red) {
